The comparison between a plan and the run that follows it always gives the input folder as the plain word "in". A user may give it with a slash at its end, with dots or doubled slashes on the way, as a folder below another, through a link, or under a name with a space and non-ASCII letters. A plan that differs from the run for such a path goes unnoticed today. We want plan and run held against each other for these ways of giving the folder, and the refusal checked for a folder below a missing one.

The comparison loop runs each case in a start folder of its own, first the plan and then the real run. Both command lines hold the literal "in" as the input folder. The mask changes from case to case, and so does the tree that make builds, but the path the programs are given does not. The promise that a plan prints the table a run writes is therefore tested for one spelling of the folder.

That matters because the path is something each program must interpret before it walks. The names in the table are probably relative to the input folder, so somewhere a prefix is dropped or the walk starts inside that folder. If the table tool and the main program prepare the path differently, for example if one trims a trailing slash and the other does not, the difference cannot show when the argument is a single plain word.

Two inputs show the change. With files a.txt and sub/b.txt in the tree, the present lines can only ask for plan, "*", "in" and then run "*", "in", "out", "t.txt". With the folder set to "in/", the same loop asks for plan, "*", "in/" and runs "*", "in/", "out", "t.txt". With the folder set to "in/sub", both walks start one level down. A plan that put sub in front of b.txt, where the run did not, would then fail the comparison of plan.out with t.txt.

I add the folder as one more member of Case, after nobody, with "in" as its default. The existing entries initialise Case by position, and some may end with the value for nobody, so a member at the end leaves them valid and keeps their command lines the same. The cost is that a case with its own folder has to write false for nobody first. I accept that, because moving the members would mean touching entries that have nothing to do with this.

A separate test with its own loop would also work, but it would have to repeat the comparison of bytes, exit status and messages, including the rewriting of the copy errors. That comparison is the valuable part, and two versions of it could drift apart. Using the existing loop also gives each new case the check that the listing of the start folder is the same before and after the plan.

Four of the new cases need nothing special from the platform: a slash at the end, dots on the way as in "./in/../in", a folder below another, and doubled slashes. For the folder below another I put a file beside sub and a folder named subway next to it. Code that compares the text of a prefix without looking for the separator would confuse sub with subway, so this tree is more telling than a lone subfolder.

The link and the non-ASCII name go with the POSIX cases. The link lies beside the tree, so make builds its path from the argument it receives: for "case1/in" it creates "case1/in-link" with the relative target "in". The tree also gets a link from sub/up back to its root. This way the walk enters through one path and meets the same folder again through another, which is where recognising the starting folder by its path text instead of its identity would go wrong. For the accented name, the character after each escape is a backslash, a t or a space, none of which is a hex digit, so these literals do not need splitting.

The output folder needs some care. The run writes "out" and "t.txt" in the start folder, so an input such as "." or "in/.." would contain its own output. A run may well treat that specially, while a plan is given no output folder at all. I keep every new path at or below the tree, so the two command lines still ask the same question.

The new cases do not write down a table, just as the loop does not for the others. The run is the measure, so what they pin down is agreement: the same bytes, exit status and messages. I do not add a claim about what a particular spelling should produce, because the comparison itself gives no ground for one. If both programs refused a spelling in the same way, the case would pass, and that still fits what a plan promises.

The refusal list already has a missing folder given as one word and a path with a separator that names a file. The first expects the word itself in the message, and the second expects the path in host_form. A path such as "missing/sub" joins the two: nothing can be entered, and the message should give the whole path in the platform's form. I therefore expect "cannot enter input directory " followed by host_form("missing/sub") and a colon, checked through expect_refused, which requires exit status 2 and an empty stdout.

@@ -52,6 +52,9 @@
     // Gets the tree's path below the temp folder, such as "case1/in", and not just "in".
     std::function<void(const std::string& in)> make;
     bool nobody = false;  // where a cause would not hold for root
+    // The input folder as both command lines give it, seen from the start folder, where the tree
+    // is "in".
+    const char* folder = "in";
   };
   std::vector<Case> cases = {
       {"nested folders", "*",
@@ -67,6 +70,29 @@
          for (const char* path : {"/a.jpg", "/b.txt", "/sub/c.Jpg", "/sub.jpg/d.txt"})
            file(in + path);
        }},
+      // The same folder can be given in many ways, and plan and run must take each alike.
+      {"a folder with a slash at its end", "*",
+       [&](const std::string& in) {
+         for (const char* path : {"/a.txt", "/sub/b.txt", "/sub/c/d.txt"}) file(in + path);
+       },
+       false, "in/"},
+      {"a folder with dots on the way", "*.txt",
+       [&](const std::string& in) {
+         for (const char* path : {"/a.txt", "/b.jpg", "/sub/c.txt"}) file(in + path);
+       },
+       false, "./in/../in"},
+      {"a folder below another", "*",
+       [&](const std::string& in) {
+         // Neither the file beside sub nor the folder whose name begins like it is below it.
+         for (const char* path : {"/top.txt", "/sub/b.txt", "/sub/c/d.txt", "/subway/e.txt"})
+           file(in + path);
+       },
+       false, "in/sub"},
+      {"a folder with doubled slashes", "*.jpg",
+       [&](const std::string& in) {
+         for (const char* path : {"/a.jpg", "/sub/b.jpg", "/sub/c/d.jpg"}) file(in + path);
+       },
+       false, "in//sub//"},
   };
   if (!test::on_windows()) {
     // Some names differ only in letter case, which needs a file system that tells them apart. The
@@ -95,6 +121,23 @@
                        // here.
                        ASSERT_EQ(mkfifo((dir_ / in / "sub/pipe.txt").c_str(), 0644), 0);
                      }});
+    cases.push_back({"a folder given by a link to it", "*",
+                     [&](const std::string& in) {
+                       for (const char* path : {"/a.txt", "/sub/b.txt", "/sub/c/d.txt"})
+                         file(in + path);
+                       // The first link lies beside the tree; the second leads back to the folder
+                       // the walk starts in, by another path than the one given.
+                       stdfs::create_directory_symlink("in", dir_ / (in + "-link"));
+                       stdfs::create_directory_symlink(dir_ / in, dir_ / in / "sub" / "up");
+                     },
+                     false, "in-link"});
+    cases.push_back({"a folder with a space and non-ASCII letters in its name", "*",
+                     [&](const std::string& in) {
+                       for (const char* path : {"/a.txt", "/\xc3\xa9t\xc3\xa9 2/b.txt",
+                                                "/\xc3\xa9t\xc3\xa9 2/c/d.txt"})
+                         file(in + path);
+                     },
+                     false, "in/\xc3\xa9t\xc3\xa9 2"});
     if (access("/usr/bin/setpriv", X_OK) == 0)
       cases.push_back(
           {"folders that cannot be listed", "*.jpg",
@@ -132,9 +175,10 @@
     stdfs::create_directories(dir_ / start);
     c.make(start + "/in");
     const Lines before = listing(start);
-    const test::ProcessResult plan = in(start, table_tool(), {"plan", c.mask, "in"}, c.nobody);
+    const test::ProcessResult plan = in(start, table_tool(), {"plan", c.mask, c.folder}, c.nobody);
     EXPECT_EQ(listing(start), before) << "a plan makes nothing";
-    const test::ProcessResult run = in(start, corvanex(), {c.mask, "in", "out", "t.txt"}, c.nobody);
+    const test::ProcessResult run =
+        in(start, corvanex(), {c.mask, c.folder, "out", "t.txt"}, c.nobody);
     EXPECT_EQ(plan.out, read(start + "/t.txt"));
     EXPECT_EQ(plan.exit_status, run.exit_status) << plan.err;
     // What the walk tells is told alike; a copy the run could not make, the plan names for
@@ -164,6 +208,8 @@
     std::string mention;
   } refused[] = {
       {{"plan", "*", "missing"}, "cannot enter input directory missing: "},
+      {{"plan", "*", "missing/sub"},
+       "cannot enter input directory " + host_form("missing/sub") + ": "},
       {{"plan", "*", "in/a.jpg"}, "cannot enter input directory " + host_form("in/a.jpg") + ": "},
       {{"plan", "sub/*.jpg", "in"}, "the mask holds a folder part: sub/*.jpg"},
   };
